The finder's tests do not prove that a search of all hard drives covers more than one. The test for a handed-over name promises every hard drive but expects two files, both on the same disk, so a finder that quit after its first drive would pass. We want checks with a second hard drive listed, both for the ticked box and for a handed-over name, including that a row from the second drive leads to the right file. Comparing the listed paths should also fail when a path is listed twice, which goes unnoticed today.

The test `AHandedOverNameSearchesEveryHardDriveByItself` claims in its name that a name handed to the finder is searched on every hard drive. What it checks is narrower. It waits for "2 file(s) found" and then expects `diskPath("a.txt")` and `diskPath("docs/a.txt")`, which both lie in the one tree called `disk`. A finder that walks the first hard drive and then stops satisfies all of that.

The drive list type makes the promise explicit: a `DriveEntry` whose `hardDrive` flag is set is one that "All Hard Drives" searches. Covering that needs a list with at least two such entries, and a machine with two disks is an ordinary case. The loop over several drives is the part of the search most likely to break without notice, because one entry never exercises its second round.

There is a related weakness in `paths()`. It inserts each row's full path into a `std::set<QString>` and ignores what `insert` reports. Its own comment admits that a path listed twice does not show. This matters more once several drives are walked, since searching the same drive twice is exactly the mistake such a loop can make.

Take a list where row 1 and row 2 both read /d/a.txt. Under the present helper the set holds one element, and a comparison with a set of that one path passes. With the result of `insert` checked, row 2 reports that it repeats /d/a.txt and the test fails, while the returned set is the same as before.

I considered returning an ordered list instead. That would catch repeats too, but it would also force each comparison to state the order between drives, which is not what these tests are about, and every existing comparison would need rewriting. Checking inside the helper keeps its return type and gives the stricter check to every caller at once. The comment then has to change, because repeats are no longer left to the tests; order still is.

For the second drive I want a small fixture helper, `addHardDrive()`, that takes a label and a tree and appends an entry to `drives.list.entries`. It sets the flag and also writes the label in brackets, because the drive list's text for a hard drive has that form. Appending leaves the positions of the existing entries alone, so `homeIndex` still points where it did. The entry has to be there before the window opens, and the helper's comment says so.

I prefer this to putting a second hard drive into the fixture for good. That would change what a search of all hard drives finds in every test and would make each of them build another temporary tree. Two tests need the extra drive, so those two create it themselves. A companion, `pathOn()`, decodes a path of any tree the way `diskPath()` does for the disk, so that the expected strings compare equal to the cells.

The new test gives the second drive an `a.txt` of 3000 bytes in its root, another in a `music` folder, and a `d.txt` beside that one. With the box unticked, a search for a.txt must still list the disk's two files only, which shows that the extra entry alone does not widen a search. With the box ticked, the same search must give four paths and "4 file(s) found", so the status has to count the whole run and not its last drive.

A row from the second drive should also work like any other. I look up its root `a.txt`, expect "3 KB" in the Size cell, and expect `SelectedPath()` to name the file on the second tree. A double click must then hand that tree's bytes to the fake shell. Since both drives hold a file of the same name in their root, a path built from the wrong drive would show up here. The fake shell answers `Started` by default, so no box should come up, and the `ScriptedPrompter` fails the test if one does.

Two more searches finish the test. Searching for d.txt with the box still ticked finds a file that exists on the last drive alone, so the first drive's lack of matches must not end the run. Then the box is cleared, entry 2 is chosen in the drive list, and a.txt must give the second drive's two files without the disk's. `expectIdle()` at the end confirms that the controls and the run state are back to rest after the last of these runs, the one over the second drive alone.

The hand-over test gets a second drive with one `a.txt`. If the finder ended after the first drive, the present lines would see "2 file(s) found" and pass. The new lines wait for "3 file(s) found", so `QTRY_COMPARE` would run out of time and fail. With both drives walked, the status reads 3 and the path comparison includes the file on the second tree. The checks on the title, the ticked box and the cleared name stay as they are.

I make no claim about the order in which drives appear among the rows. It probably follows the drive list, but the tests have no need to fix it. Both trees are temporary folders and probably share one file system; that should not matter, because the search starts from each entry's root, and neither tree lies inside the other. The extra trees are local to their tests and go away before the window is closed in tear-down, which is harmless because no walk is running by then.

@@ -153,13 +153,15 @@
         return QObject::connect(w->lstResult->model(), &QAbstractItemModel::rowsInserted, w->lstResult, f);
     }
     // Builds full paths from the cells: column 1 holds the folder and the row's own text the name.
-    // Being a set, the result says nothing about order or about a path listed twice; tests that
-    // care check count() or row numbers as well.
+    // Being a set, the result says nothing about order; tests that care check row numbers as well.
+    // A path listed twice would vanish in the set, so it fails the test here.
     static std::set<QString> paths(frmFindFiles* w)
     {
         std::set<QString> out;
-        for (qsizetype i = 1; i <= w->lstResult->count(); ++i)
-            out.insert(w->lstResult->subItem(i, 1) + "/" + w->lstResult->text(i));
+        for (qsizetype i = 1; i <= w->lstResult->count(); ++i) {
+            const auto [path, added] = out.insert(w->lstResult->subItem(i, 1) + "/" + w->lstResult->text(i));
+            EXPECT_TRUE(added) << "row " << i << " repeats " << path->toStdString();
+        }
         return out;
     }
     // Rows count from 1, which leaves 0 free to mean "not found". Both parts must match, since a
@@ -203,6 +205,18 @@
     // decodes file names makes the two comparable even where a name is not plain ASCII.
     QString diskPath(const char* relative) const { return QFile::decodeName(disk.path(relative)); }
     QString diskRoot() const { return QFile::decodeName(disk.root()); }
+    // The same for a tree that a test makes itself.
+    static QString pathOn(const FixtureTree& tree, const char* relative)
+    {
+        return QFile::decodeName(tree.path(relative));
+    }
+    // Lists tree as one more hard drive, with the flag and the bracketed label of one. It goes
+    // behind the entries already there, so homeIndex stays right. To be called before open(), so
+    // that the window takes the entry up.
+    void addHardDrive(const QString& label, const FixtureTree& tree)
+    {
+        drives.list.entries.push_back({"/ [" + label + "]", tree.root(), true});
+    }
 
     // Members are destroyed in reverse order, so the drive source is uninstalled before the trees
     // whose roots it lists.
@@ -322,6 +336,45 @@
     EXPECT_EQ(w->lblProgress->text(), "0 file(s) found");
 }
 
+TEST_F(FinderTest, AllHardDrivesSearchesEachOfSeveral)
+{
+    // Shares a.txt with the disk, in its root too, and has d.txt to itself.
+    FixtureTree second;
+    second.file("a.txt", 3000).folder("music").file("music/a.txt").file("music/d.txt").seal();
+    addHardDrive("second", second);
+    ScriptedPrompter prompter;
+    frmFindFiles* w = open();
+    ASSERT_EQ(w->drvAvailable->count(), 3);
+    search(w, "a.txt");
+    EXPECT_EQ(paths(w), std::set<QString>({diskPath("a.txt"), diskPath("docs/a.txt")}))
+        << "without the box only the selected drive is searched";
+
+    w->chkHardDrives->setChecked(true);
+    search(w, "a.txt");
+    EXPECT_EQ(w->lblProgress->text(), "4 file(s) found") << "the count is that of the whole run";
+    EXPECT_EQ(paths(w),
+        std::set<QString>(
+            {diskPath("a.txt"), diskPath("docs/a.txt"), pathOn(second, "a.txt"), pathOn(second, "music/a.txt")}));
+    // Both roots hold an a.txt, so a path made with the wrong drive would be noticed.
+    const qsizetype row = rowNamed(w, QFile::decodeName(second.root()), "a.txt");
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(w->lstResult->subItem(row, 2), "3 KB");
+    selectRow(w, row);
+    EXPECT_EQ(w->SelectedPath(), pathOn(second, "a.txt"));
+    w->lstResult_DblClick();
+    EXPECT_EQ(shell.opened, std::vector<QByteArray>{second.path("a.txt")});
+
+    // A first drive without a match must not end the run.
+    search(w, "d.txt");
+    EXPECT_EQ(paths(w), std::set<QString>({pathOn(second, "music/d.txt")}));
+
+    w->chkHardDrives->setChecked(false);
+    w->drvAvailable->setCurrentIndex(2);
+    search(w, "a.txt");
+    EXPECT_EQ(paths(w), std::set<QString>({pathOn(second, "a.txt"), pathOn(second, "music/a.txt")}));
+    expectIdle(w);
+}
+
 TEST_F(FinderTest, TheCapStopsTheListAtTenThousandRows)
 {
     FixtureTree many;
@@ -406,18 +459,22 @@
 TEST_F(FinderTest, AHandedOverNameSearchesEveryHardDriveByItself)
 {
     ScriptedPrompter prompter;
+    // A second hard drive with the name on it, so that a search of the first alone falls short.
+    FixtureTree second;
+    second.file("a.txt").seal();
+    addHardDrive("second", second);
     // Must be set before the window opens, as opening is when the name is taken over. The window
     // empties it again, so that one name starts one search.
     FinderFileName = "a.txt";
     frmFindFiles* w = open();
     // The search is started by a timer and not by a click, so the result has to be waited for with
     // the event loop running.
-    QTRY_COMPARE(w->lblProgress->text(), QString("2 file(s) found"));
+    QTRY_COMPARE(w->lblProgress->text(), QString("3 file(s) found"));
     EXPECT_EQ(w->windowTitle(), "Find: Files named a.txt");
     EXPECT_EQ(w->txtName->text(), "a.txt");
     EXPECT_TRUE(w->chkHardDrives->isChecked());
     EXPECT_TRUE(FinderFileName.isEmpty());
-    EXPECT_EQ(paths(w), std::set<QString>({diskPath("a.txt"), diskPath("docs/a.txt")}));
+    EXPECT_EQ(paths(w), std::set<QString>({diskPath("a.txt"), diskPath("docs/a.txt"), pathOn(second, "a.txt")}));
     EXPECT_FALSE(w->tmrStartSearch->isActive());
     expectIdle(w);
 }
